The module's state tests only ever restore into a freshly loaded instance, where the parameters that were left alone already hold the expected values. A restore that leaves a default out of the saved state, or fails to overwrite what the user has dialled in, could pass unnoticed. I want coverage for two further cases: an instance taking back its own untouched state after its parameters have been moved, and a saved state landing in an instance that holds different values. When a restored value is wrong, the failure should also name the parameter and the instance.

The state test sets six parameters on a first instance, saves a chunk, restores it into a second instance, and saves again for a third. It then compares all parameter values with the first instance. That covers a normal save and load well, but every receiver in it comes straight from load() and has had nothing changed when the state arrives.

That starting point hides a class of mistakes. For a parameter nobody changed, the fresh receiver and the first instance agree before setState is even called. If the saved state contained nothing at all for that parameter, the comparison would still succeed. The comment about parameters left alone is right that a restore which disturbs one of them fails, but a restore that omits one of them does not.

Take a parameter whose default is 0.3 in normalised terms, and suppose a state writer skips defaults to save space. Under the present comparison the first instance holds 0.3 and the second holds 0.3, so the check passes. If the receiving instance had been moved to 1.0 beforehand, the skipped value would leave it at 1.0, and comparing 1.0 with 0.3 would fail. In a DAW that second situation is ordinary: a user turns some controls and then recalls a preset or reopens a saved state.

So I need receivers that are known to be away from the values in the state. The simplest idea is to enter a second set of texts, but that means choosing texts that each parameter's parser accepts and that certainly give a different value. For BBD Type I only know that "1" is accepted; I would have to guess whether another number is valid or maps to something else. That is a poor foundation for a test that must say something about restoring.

Normalised values avoid the guess. Every parameter has the ends 0 and 1, including stepped ones, so moveAway reads the present value and sends the parameter to the end that is further away. A parameter at 0.25 goes to 1.0, and one at 0.65 goes to 0.0. A value of exactly 0.5 goes to 0.0, because the test is a strict less-than. The helper also asserts that the value really changed, so a parameter that ignores the move stops the test and cannot make it pass for the wrong reason.

I limit the moves to the six parameters the state test already enters. Looping over the whole list would look more thorough, but some entries are named InfoDump and Reset, and switching those may set off actions that have nothing to do with restoring. The six are already known to travel through a state, and they include stepped parameters and Bypass. The final comparison still runs over the complete list, so an unexpected effect on any other parameter is caught as well.

The first new case is an instance recalling its own beginning. It saves its state while untouched, has the six parameters moved, and takes the state back. I compare it with another freshly loaded instance, so that the expected values come from the module itself and not from numbers repeated in the test. This is the case that exposes a default missing from the state. I expect it to hold with the module as it stands, since a state that could not bring back defaults would be a plain fault.

The second new case sends a state holding the entered values to an instance with different ones. Moving straight from the defaults would not be enough here, because the far end from a default might happen to be the value that the chunk holds. I therefore enter the same six texts in the target first and call moveAway afterwards. Each move then starts from the value in the chunk, so none of the six can agree with it before setState runs. For Bypass, entered as "1", the target most likely goes from 1.0 to 0.0, and the restore has to bring it back to 1.0.

These cases need the same entries and the same comparison as the present test, so both belong on the fixture. The inline list of std::pair becomes a small table there, and the comment explaining why the first pair spells out its type goes away with it. The names and texts stay the same six as before, and they still go through setParameterFromText, where an empty string means the text was accepted.

There is one GoogleTest detail to respect. An ASSERT inside a helper returns from the helper only, and the calling test would carry on. At present a refused text ends the state test at once, and so does a difference in parameter count between the first two instances. I wrap those helper calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. Calls that stand last in a test do not need the wrapper, because nothing after them depends on the outcome.

The shared comparison also fixes a smaller weakness. The loop for the second instance prints the parameter's name on a mismatch, but the loop for the third prints nothing beyond the two values. With a list this long, two floats alone give little to go on. The helper takes a label for the instance and prints it with the name and the index, so a failure in any of the three tests points at one parameter of one instance. It also checks the count before indexing both lists, which the third instance does not get today.

The comparison keeps EXPECT_FLOAT_EQ on normalised values. Exact equality would be stricter than the existing test and might fail on harmless rounding if a state stores real-world units. I could compare displayed texts too, but a text rounded for display may hide a small drift that the float comparison sees. The two text checks on the second instance stay, since they cover formatting and the sign of the threshold. The remark there that "12" was entered above has to point at the table instead, because the literal no longer sits in that test.

The third instance continues to be compared with the first and not with the second. That choice measures drift over two restores from the original values, and the new helper takes both instances as arguments, so the direction of the comparison remains explicit. I keep this test's receivers fresh on purpose: it checks the plain save and load chain, and mixing moved receivers into it would make a failure harder to interpret.

What the tests should pin down together is that a state decides the values of the instance receiving it, whatever that instance held in those parameters before. The fresh receiver covers loading a project, the instance returning to its first state covers defaults, and the moved target covers replacing one set of values with another. None of this calls for a change in the module or in the host helpers, as saving, restoring, finding a parameter and entering a text are already there.

@@ -4,7 +4,52 @@
 
 using namespace hosttest;
 
-class ModuleTest : public HostTest {};
+class ModuleTest : public HostTest
+{
+protected:
+    // The parameters that the state tests change, with the text they enter for each.
+    struct Entry { const char* name; const char* text; };
+    static constexpr Entry entries[] = {
+        { "Regen", "6.5" }, { "BBD Type", "1" }, { "REV Mix", "42" },
+        { "BBD Sub Div", "1/8" }, { "DKG Threshold", "12" }, { "Bypass", "1" },
+    };
+
+    // The texts go through the same parser as a user's entry, and an empty string back means the
+    // text was accepted.
+    static void enterTexts (juce::AudioProcessor& plugin)
+    {
+        for (const auto& e : entries)
+            ASSERT_EQ (vsthost::setParameterFromText (plugin, e.name, e.text), juce::String()) << e.name;
+    }
+
+    // Sends the same parameters to the end of their range that is further from where they stand.
+    // Stepped parameters have both ends too, so each value is sure to change, and no text has to
+    // be guessed for it.
+    static void moveAway (juce::AudioProcessor& plugin)
+    {
+        for (const auto& e : entries)
+        {
+            auto* p = vsthost::findParameter (plugin, e.name);
+            ASSERT_NE (p, nullptr) << e.name;
+            const auto before = p->getValue();
+            p->setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
+            ASSERT_NE (p->getValue(), before) << e.name;
+        }
+    }
+
+    // Compares the whole parameter list, not just the entries above. The values are the
+    // normalised ones, equal to within float rounding.
+    static void expectSameValues (const juce::AudioProcessor& actual, const juce::AudioProcessor& expected,
+                                  const char* label)
+    {
+        const auto& a = actual.getParameters();
+        const auto& e = expected.getParameters();
+        ASSERT_EQ (a.size(), e.size()) << label;
+        for (int i = 0; i < e.size(); ++i)
+            EXPECT_FLOAT_EQ (a[i]->getValue(), e[i]->getValue())
+                << label << ": " << e[i]->getName (64) << ", index " << i;
+    }
+};
 
 TEST_F (ModuleTest, ExposesItsParametersInOrder)
 {
@@ -46,6 +91,19 @@
         EXPECT_EQ (p->getText (p->getDefaultValue(), 64), juce::String (c.text)) << c.name;
         EXPECT_EQ (p->getCurrentValueAsText(), juce::String (c.text)) << c.name;
     }
+}
+
+TEST_F (ModuleTest, ReturnsToItsDefaultsFromItsUntouchedState)
+{
+    auto plugin = load();
+    const auto untouched = vsthost::getState (*plugin);
+    ASSERT_NO_FATAL_FAILURE (moveAway (*plugin));
+    vsthost::setState (*plugin, untouched);
+
+    // A state that left out the values standing on their defaults would fail here, because the
+    // moved values would remain.
+    auto fresh = load();
+    expectSameValues (*plugin, *fresh, "returned");
 }
 
 TEST_F (ModuleTest, GivesTheFixedAnswers)
@@ -103,12 +161,7 @@
 TEST_F (ModuleTest, StateRestoresIntoASecondInstance)
 {
     auto first = load();
-    // The type written out on the first pair fixes the element type of the list, which lets the
-    // other pairs be plain braces. The texts go through the same parser as a user's entry, and an
-    // empty string back means it was accepted.
-    for (const auto& [name, text] : { std::pair { "Regen", "6.5" }, { "BBD Type", "1" }, { "REV Mix", "42" },
-                                      { "BBD Sub Div", "1/8" }, { "DKG Threshold", "12" }, { "Bypass", "1" } })
-        ASSERT_EQ (vsthost::setParameterFromText (*first, name, text), juce::String()) << name;
+    ASSERT_NO_FATAL_FAILURE (enterTexts (*first));
 
     const auto chunk = vsthost::getState (*first);
 
@@ -118,15 +171,12 @@
     // being saved, restored and saved again.
     const auto again = vsthost::getState (*second);
 
-    ASSERT_EQ (first->getParameters().size(), second->getParameters().size());
     // Covers the parameters that were left alone as well: a restore that disturbed one of them
-    // fails here. The values compared are the normalised ones, equal to within float rounding.
-    for (int i = 0; i < first->getParameters().size(); ++i)
-        EXPECT_FLOAT_EQ (first->getParameters()[i]->getValue(), second->getParameters()[i]->getValue())
-            << first->getParameters()[i]->getName (64);
+    // fails here.
+    ASSERT_NO_FATAL_FAILURE (expectSameValues (*second, *first, "second"));
 
     EXPECT_EQ (vsthost::findParameter (*second, "BBD Sub Div")->getCurrentValueAsText(), "1/8");
-    // Entered as "12" above and shown as negative, so this checks the sign the parser gives the
+    // Entered as "12" by enterTexts and shown as negative, so this checks the sign the parser gives the
     // threshold as well as the restored value.
     EXPECT_EQ (vsthost::findParameter (*second, "DKG Threshold")->getCurrentValueAsText(), "-12.0 dB");
 
@@ -134,6 +184,21 @@
     vsthost::setState (*third, again);
     // Compared with the first instance and not the second, so a drift over the two restores is
     // measured from the values originally set.
-    for (int i = 0; i < first->getParameters().size(); ++i)
-        EXPECT_FLOAT_EQ (first->getParameters()[i]->getValue(), third->getParameters()[i]->getValue());
-}
+    expectSameValues (*third, *first, "third");
+}
+
+TEST_F (ModuleTest, StateReplacesOtherValuesInTheReceivingInstance)
+{
+    auto source = load();
+    ASSERT_NO_FATAL_FAILURE (enterTexts (*source));
+    const auto chunk = vsthost::getState (*source);
+
+    // With the same texts entered first, each move starts from the value in the chunk, so none of
+    // the moved parameters can match it before the restore.
+    auto target = load();
+    ASSERT_NO_FATAL_FAILURE (enterTexts (*target));
+    ASSERT_NO_FATAL_FAILURE (moveAway (*target));
+
+    vsthost::setState (*target, chunk);
+    expectSameValues (*target, *source, "target");
+}
